Make a start reliable when it follows directly on a cancel, or on a transfer that is just ending. Today such a start can be dropped without any signal, or it can run without its watchdog, so a silent receiver never leads to a timeout and the update appears to hang.

A start posted at that moment should run with its watchdog. A running transfer should also keep the file, mode and protocol it was started with. Settings changed while it runs should apply to the next start and should neither redirect the transfer nor freeze it.

The trouble begins in endTransfer(), which runs on the worker. It queues a "stop" for the timer, closes the file and then sets transMode to 0. Both the mode and the timer are prepared by the GUI thread for a start, so the worker is undoing things that may already belong to the next transfer.

Take a cancel followed at once by a new start: cancelTrans(), settransMode(1), startTrans(). If the worker is slow to wake, the mailbox holds Cancel and then Start, and transMode is already 1. The worker handles Cancel, and endTransfer() sets transMode to 0. It then handles Start, where startStep() reads mode 0, closes the file and returns false. Nothing is sent and no signal is emitted, so whoever waits for the new transfer waits for good.

If the worker is quick, the same three calls fail differently. The mode goes to 0 before settransMode(1) sets it back to 1, so Start does open the file. However, the queued "stop" is still waiting in the GUI thread's event queue, and it runs only after startTrans() has started the timer. The transfer is then alive but receives no ticks: tickStep() never arms it again, never counts to FirstCTicks and never emits timeout(). The comment in endTransfer() says that a new start is never stopped by the queued call, because the call is posted before the signal that ends the transfer. That argument fails for a cancel, since cancelStep() emits no signal that a caller could wait for.

The firmware update code uses cancelTrans() and also settransMode(1) with startTrans(), so this sequence is within reach. Whether its dialog allows a restart quickly enough still has to be checked, but this class should not depend on how slow the user is.

The cure is to let the GUI thread own the mode and the timer completely. The worker will queue one clean-up to the timer's thread, which stops the timer and resets transMode together. Because it runs from the event loop, it cannot fall between settransMode(1) and startTrans() when both are called in the same handler. A reset done by the worker can always fall into that gap, even if the worker first looks for a pending Start.

The clean-up must still not hit a later start, and there are two cases. If Start is already in the mailbox when the old transfer ends, endTransfer() finds it and queues nothing. If the clean-up was queued first, posting Start drops it with QCoreApplication::removePostedEvents() for the timer and QEvent::MetaCall. Both the check and the drop happen under the mutex that guards the mailbox, so one of the two always applies. The timer's own timer events are of another type and are not affected.

The drop has to sit inside post(), next to the enqueue, and not in startTrans() after post(Start) returns. Otherwise the worker could take the new start, fail to open its file and queue the clean-up of that new transfer before the GUI thread gets to the drop. The wrong clean-up would then disappear, and the watchdog would tick on after a failed start. With the drop under the lock and before the enqueue, only clean-ups of earlier transfers can be found.

I considered removing the reset of transMode altogether, which would be shorter. Then a stray startTrans() long after a finished update would send the last file again. For firmware I prefer to keep the rule that the mode must be set again once a transfer has ended. The clean-up is still queued before transFinsh, transFailed or timeout is emitted, so a slot running on the GUI thread finds the mode at 0, as it does today.

With the reset moved, the worker also needs a better test for a running transfer than transMode. It already has one, because file is open exactly while something is being sent. dataStep() and tickStep() currently read mode and protocol again for each command, and cancelStep() reads the protocol again. So settransMode(0) in the middle of a transfer makes the worker ignore every reply and tick while the file stays open. After the change these steps look at file and sender only, and startStep() is the one place that reads the settings.

That requires care with a protocol other than 0. Today startStep() opens the file for it but starts no sender, and the later steps refuse to act because proto is not 0. If the file stayed open, the new test would take it for a running transfer. startStep() will therefore still open the file, so a missing one is still reported, and record its size, but then close it and return false. Nothing is sent in that case, as before.

Arming again while waiting for the first "C" has a related fault, since tickStep() calls startStep(), which reads fileName afresh. Suppose a transfer of a.bin is waiting and setfileName("b.bin") is called for a later update. At the next tick the present code opens b.bin and offers that to the receiver. I will let startStep() take file->fileName() when a file is open, so the tick reopens a.bin and b.bin waits for its own start. Reopening by name also keeps the existing error report if the file has vanished meanwhile.

startStep() must then be able to tell a real Start from arming again. The Start branch in run() will close any open file first, so startStep() finds none and takes the current settings. A second Start during a transfer therefore still replaces the old file, and a Start with a mode other than 1 still ends what was running without opening anything.

One result changes for callers beyond the lost starts. cancelTrans() followed directly by startTrans(), without settransMode(1) in between, does nothing today, because the worker clears the mode on the way. It will now start again with the current settings, as the start arrives before the clean-up has run. I accept that, since a caller writing those two calls in a row clearly wants a restart.

A test should cancel a waiting transfer and start another in the same handler, with no event processing in between. It should then check that a "C" brings out the first block of the second file. A second case should leave the receiver silent after such a restart and expect timeout(), which proves that the watchdog survived. A third should change the file name and set the mode to 0 during a transfer and check that the original file still arrives whole. Because the faults depend on thread timing, the first two cases are worth repeating in a loop.

@@ -3,9 +3,13 @@
 #include "logging.h"
 #include "xmodemsender.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <algorithm>
 
 FileThread::FileThread()
 {
@@ -122,6 +126,12 @@
 {
     {
         QMutexLocker lock(&mutex);
+        // The clean-up of an ended transfer may still be queued to this thread.
+        // A start takes over the mode and the watchdog, so that clean-up is
+        // dropped, under the lock endTransfer() queues it with: either it is
+        // found here, or endTransfer() finds the start and queues none.
+        if (command == Start)
+            QCoreApplication::removePostedEvents(timer, QEvent::MetaCall);
         mailbox.enqueue(Mail{command, data});
     }
     ++posted;
@@ -163,6 +173,9 @@
         case Start:
             tickCount = 0;
             silentTicks = 0;
+            // A start ends whatever still runs. With no file left open,
+            // startStep() takes the current settings instead of arming again.
+            closeFile();
             startStep();
             break;
         case Cancel:
@@ -191,17 +204,20 @@
 bool FileThread::startStep()
 {
     QString name;
-    int mode, proto;
-    {
-        QMutexLocker lock(&mutex);
+    int proto = 0;
+    if (file) {
+        // The running transfer is armed again: it keeps the file it was
+        // started with, whatever has been set for the next start since.
+        name = file->fileName();
+    } else {
+        QMutexLocker lock(&mutex);
+        if (transMode != 1)
+            return false;
         name = fileName;
-        mode = transMode;
         proto = protocol;
     }
-    // A restart replaces the file object: the old one is closed and freed first.
+    // Arming again replaces the file object: the old one is closed and freed first.
     closeFile();
-    if (mode != 1)
-        return false;
     file = std::make_unique<QFile>(name);
     if (!file->open(QIODevice::ReadOnly)) {
         const QString error = file->errorString();
@@ -209,36 +225,33 @@
         emit transFailed(tr("Can not open the file: \"%1\".\n%2").arg(name, error));
         return false;
     }
-    if (proto == 0 && sender) {
+    fileSize = file->size();
+    sentBytes = 0;
+    if (proto != 0) {
+        // The sender speaks protocol 0 only. Nothing is sent for another one,
+        // and an open file would look like a running transfer to later steps.
+        closeFile();
+        return false;
+    }
+    if (sender) {
         sender->setSource(file.get());
         sender->startTransmit();
     }
-    fileSize = file->size();
-    sentBytes = 0;
     return true;
 }
 
 void FileThread::cancelStep()
 {
-    int proto;
-    {
-        QMutexLocker lock(&mutex);
-        proto = protocol;
-    }
-    if (proto == 0 && sender && file)
+    if (sender && file)
         sender->cancelTransmit();
     endTransfer();
 }
 
 void FileThread::dataStep(const QByteArray &data, bool answered)
 {
-    int mode, proto;
-    {
-        QMutexLocker lock(&mutex);
-        mode = transMode;
-        proto = protocol;
-    }
-    if (mode != 1 || proto != 0 || !file || !sender || (data.isEmpty() && !answered))
+    // An open file marks the running transfer: startStep() has checked the mode
+    // and the protocol, and what is set later is meant for the next start.
+    if (!file || !sender || (data.isEmpty() && !answered))
         return;
     silentTicks = 0;
     qint64 sent = sentBytes.load();
@@ -265,13 +278,7 @@
 
 void FileThread::tickStep()
 {
-    int mode, proto;
-    {
-        QMutexLocker lock(&mutex);
-        mode = transMode;
-        proto = protocol;
-    }
-    if (mode != 1 || proto != 0 || !file || !sender)
+    if (!file || !sender)
         return;
     if (sender->state() == XModemSender::WaitingForC) {
         // No "C" yet: re-arm from the start of the file a few times, then give up.
@@ -304,10 +311,25 @@
 
 void FileThread::endTransfer()
 {
-    // Queued to the thread that owns the timer; it is posted before the
-    // signal that ends the transfer, so a new start is never stopped by it.
-    QMetaObject::invokeMethod(timer, "stop", Qt::QueuedConnection);
     closeFile();
     QMutexLocker lock(&mutex);
-    transMode = 0;
-}
+    // A start that is already waiting needs the mode and the watchdog for
+    // itself, so the end of this transfer leaves both alone.
+    const bool startWaiting =
+        std::any_of(mailbox.cbegin(), mailbox.cend(),
+                    [](const Mail &mail) { return mail.command == Start; });
+    if (startWaiting)
+        return;
+    // Queued to the GUI thread, which owns the timer and sets the mode, so it
+    // can not run between a settransMode() and the startTrans() right after it.
+    // It is posted before the signal that ends the transfer, and a start that
+    // overtakes it drops it (see post()): a new start is never undone by it.
+    QMetaObject::invokeMethod(
+        timer,
+        [this] {
+            timer->stop();
+            QMutexLocker modeLock(&mutex);
+            transMode = 0;
+        },
+        Qt::QueuedConnection);
+}
